The test layer under SQLite describes each opened file as supporting interface version 3, including shared memory and memory mapping, whatever the system's own file supports. If the system's file offers an older version, or leaves some of those functions out, SQLite believes the claim and the layer then calls a function that does not exist. A file opened through the layer should offer SQLite the same optional features as the real file behind it, up to version 3, so that tests run SQLite in the mode it would choose without the layer. Injected faults and complete version 3 files must behave as today.

The layer presents itself to SQLite through a single constant table, layerMethods. Its first entry is the literal 3, and its other entries are eighteen layer functions. layerOpen gives a pointer to that table to any file whose real pMethods is set. The table therefore says the same thing about every file, and nothing in it depends on what the system's file layer returned from xOpen.

That is a false claim as soon as the real file is less capable. In sqlite3_io_methods, version 1 ends with xDeviceCharacteristics, version 2 adds the four shared-memory functions, and version 3 adds xFetch and xUnfetch. Even a file that reports version 3 may leave an optional entry null. SQLite reads iVersion and xShmMap to decide whether write-ahead logging with shared memory is possible, so these fields have to be truthful.

The consequence is worse than a wrong choice of mode. layerShmLock, for instance, goes straight to real->pMethods->xShmLock without asking whether that entry exists. With a version 1 file behind it, the entry is at best null, and it may lie past the end of a table built for the older interface. The test process would then crash inside the support code, which says nothing about the code under test.

Take a real file of version 1 as a first example. Under the present lines, SQLite sees iVersion 3 and a non-null xShmMap, namely layerShmMap, so it may go on to call shared-memory functions the file does not have. With the new table it sees iVersion 1 and a null xShmMap, so it stays with a rollback journal, as it would without the layer.

As a second example, take a real file of version 3 whose xShmMap is null but whose xFetch is set. Today SQLite sees 3 and layerShmMap. Afterwards it sees 3, a null xShmMap and a working xFetch. This case shows that copying the version number alone is not enough: each optional entry has to follow the corresponding entry in the real table.

I considered keeping constant tables, one for each of the versions 1, 2 and 3, and choosing between them in layerOpen. That handles the first example but not the second, because null entries can occur in any combination. I also considered having the forwarding functions check for a missing target and return an error. By then SQLite has already chosen its mode on false information, so the error would come too late and would look like an injected fault.

So I build the table for each file when it is opened. LayerFile gains a methods member, and layerOpen fills it from the real file's table before pointing base.pMethods at it. The table needs no separate allocation or cleanup, because it sits in the header that precedes the real file and lives as long as the file object. SQLite does not use the table once the file is closed, and layerClose still only clears the pointer.

Filling the table entry by entry would be clumsy with the present forwarding functions. Most of them, such as layerRead, layerSync and layerFetch, only look up the real file and call the function of the same name with the same arguments. I replace them with one template, Forward, whose parameter is a pointer to the member of sqlite3_io_methods being forwarded. The argument and result types are deduced from that member, so a forwarder cannot end up with the wrong signature or in the wrong slot. The file already relies on C++17, since it writes std::lock_guard without a template argument, so an auto template parameter is available.

A small helper, forwardIfPresent, ties the two together. It tests the entry in the real table and installs the matching forwarder only when that entry is non-null. It serves the version 1 entries too, apart from the ones the layer implements itself. That is useful for xSectorSize, for example, because SQLite falls back to a default sector size when it finds null there, whereas today it would find layerSectorSize and that function would call through the null pointer.

The functions that do more than forward remain ordinary functions. layerClose, layerWrite and layerTruncate are installed unconditionally, since every usable file has those operations. layerShmMap and layerShmUnmap are installed only when the real entries exist. The write path stays the same, and that matters to the callers I know of: the progress test kills its own process just before a chosen write, and the store test switches the full disk on and off.

The order of checks matters. The shared-memory entries of the real table may be read only if its version is at least 2, and xFetch and xUnfetch only if it is at least 3, because an older table may simply end earlier. A null check without the version check would read past such a table. In the other direction, a later version may add functions this layer knows nothing about, so I cap the reported version at 3 with std::min, which needs the algorithm header.

A failed open needs care as well. The real file's memory is zeroed before xOpen, so its pMethods may still be null afterwards, and there is then no table to copy from. layerOpen must therefore build the methods only when that pointer is set, and must leave file->pMethods null otherwise. That keeps the existing rule that SQLite calls xClose exactly when pMethods is set. If an open fails but does set pMethods, the table is built and the close still reaches the real file.

For a complete version 3 file nothing changes in practice: iVersion is 3, all eighteen entries are filled, and every call reaches the same real function with the same arguments. Each forwarder still looks up real->pMethods at the time of the call, as the present functions do. The cost is that each LayerFile is larger by one method table. The allocation has to grow with it; the size given to SQLite is probably computed from sizeof(LayerFile), which I still have to confirm. The comment at the top of the source names layerMethods, so it has to describe the per-file table instead.

A test should pin down both examples. It can register a small stub file layer as SQLite's default before constructing a FaultyDisk, have the stub report version 1, and check that a request for write-ahead logging leaves the database in another journal mode without a crash. A second stub can report version 3 with a null xShmMap, and the test can check through SQLITE_FCNTL_FILE_POINTER that the file's xShmMap is null while xFetch is not. With the ordinary system layer, the existing tests for full disks and interrupted writes should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Puts a pass-through layer between SQLite and the system's file layer, so that tests can make
  * writes fail or run code just before one. Constructing a FaultyDisk registers the layer as
- * SQLite's default; from then on layerOpen wraps each opened file in a LayerFile, and the
- * functions in layerMethods forward calls to the real file behind it. The write, truncate and
+ * SQLite's default; from then on layerOpen wraps each opened file in a LayerFile. Its method table
+ * offers SQLite what the real file behind it offers, up to interface version 3, and the functions
+ * in that table forward calls to the real file. The write, truncate and
  * shared-memory functions first consult the file-wide state that setFull and beforeWrite change.
  * Because that state is shared, only one FaultyDisk should live at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,9 @@
   // Points into the same block of memory, just past this header, so it is never freed on its own.
   sqlite3_file* real;
   int mappedRegions;  // shared-memory regions already made; only new ones need room
+  // What this file offers SQLite. Kept per file, because real files can differ in what they
+  // support; base.pMethods points here while the file is open.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* systemLayer = nullptr;
@@ -38,6 +43,25 @@
 std::function<void()> actionBeforeWrite;
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->real; }
+
+// Forward<&sqlite3_io_methods::xRead>::call passes a read on to the real file unchanged, and
+// likewise for any other member. The signature is deduced from the member itself.
+template <auto Member>
+struct Forward;
+
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Member)(sqlite3_file*, Args...)>
+struct Forward<Member> {
+  static Result call(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = realOf(file);
+    return (real->pMethods->*Member)(real, args...);
+  }
+};
+
+// An entry that the real file leaves null stays null, so SQLite sees the same gap.
+template <auto Member>
+void forwardIfPresent(sqlite3_io_methods& offered, const sqlite3_io_methods& real) {
+  if (real.*Member != nullptr) offered.*Member = Forward<Member>::call;
+}
 
 // With a count of 2, the first write lowers it to 1 and returns; the second reaches 0 and takes
 // the action. The counter then stays at 0, so the action runs once.
@@ -67,11 +91,6 @@
   return closed;
 }
 
-int layerRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xRead(real, buffer, amount, offset);
-}
-
 int layerWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   // Comes before the full check, so refused writes count too, and an action that calls setFull
   // affects this very write.
@@ -86,46 +105,6 @@
   // Truncating can also lengthen a file, and only that is refused.
   if (diskIsFull && needsRoom(real, size)) return SQLITE_FULL;
   return real->pMethods->xTruncate(real, size);
-}
-
-int layerSync(sqlite3_file* file, int flags) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xSync(real, flags);
-}
-
-int layerFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xFileSize(real, size);
-}
-
-int layerLock(sqlite3_file* file, int level) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xLock(real, level);
-}
-
-int layerUnlock(sqlite3_file* file, int level) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xUnlock(real, level);
-}
-
-int layerCheckReservedLock(sqlite3_file* file, int* reserved) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xCheckReservedLock(real, reserved);
-}
-
-int layerFileControl(sqlite3_file* file, int operation, void* argument) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xFileControl(real, operation, argument);
-}
-
-int layerSectorSize(sqlite3_file* file) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xSectorSize(real);
-}
-
-int layerDeviceCharacteristics(sqlite3_file* file) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xDeviceCharacteristics(real);
 }
 
 int layerShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** mapped) {
@@ -140,54 +119,46 @@
   return result;
 }
 
-int layerShmLock(sqlite3_file* file, int offset, int count, int flags) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xShmLock(real, offset, count, flags);
-}
-
-void layerShmBarrier(sqlite3_file* file) {
-  sqlite3_file* real = realOf(file);
-  real->pMethods->xShmBarrier(real);
-}
-
 int layerShmUnmap(sqlite3_file* file, int deleteFlag) {
   LayerFile* layer = reinterpret_cast<LayerFile*>(file);
   layer->mappedRegions = 0;
   return layer->real->pMethods->xShmUnmap(layer->real, deleteFlag);
 }
 
-int layerFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xFetch(real, offset, amount, pointer);
-}
-
-int layerUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xUnfetch(real, offset, pointer);
-}
-
-// Entries are positional and must follow the member order of sqlite3_io_methods.
-const sqlite3_io_methods layerMethods = {
-    3,
-    layerClose,
-    layerRead,
-    layerWrite,
-    layerTruncate,
-    layerSync,
-    layerFileSize,
-    layerLock,
-    layerUnlock,
-    layerCheckReservedLock,
-    layerFileControl,
-    layerSectorSize,
-    layerDeviceCharacteristics,
-    layerShmMap,
-    layerShmLock,
-    layerShmBarrier,
-    layerShmUnmap,
-    layerFetch,
-    layerUnfetch,
-};
+// SQLite looks at the version and at null entries to decide whether it can use shared memory or
+// memory mapping. Both follow the real file here, so it decides as it would without this layer.
+sqlite3_io_methods offeredMethods(const sqlite3_io_methods& real) {
+  sqlite3_io_methods offered{};
+  // Functions added after version 3 are unknown to this layer, so it never claims more.
+  offered.iVersion = std::min(real.iVersion, 3);
+
+  offered.xClose = layerClose;
+  offered.xWrite = layerWrite;
+  offered.xTruncate = layerTruncate;
+  forwardIfPresent<&sqlite3_io_methods::xRead>(offered, real);
+  forwardIfPresent<&sqlite3_io_methods::xSync>(offered, real);
+  forwardIfPresent<&sqlite3_io_methods::xFileSize>(offered, real);
+  forwardIfPresent<&sqlite3_io_methods::xLock>(offered, real);
+  forwardIfPresent<&sqlite3_io_methods::xUnlock>(offered, real);
+  forwardIfPresent<&sqlite3_io_methods::xCheckReservedLock>(offered, real);
+  forwardIfPresent<&sqlite3_io_methods::xFileControl>(offered, real);
+  forwardIfPresent<&sqlite3_io_methods::xSectorSize>(offered, real);
+  forwardIfPresent<&sqlite3_io_methods::xDeviceCharacteristics>(offered, real);
+
+  // A table of an older version may end before the members below, so the version is checked before
+  // they are read.
+  if (real.iVersion >= 2) {
+    if (real.xShmMap != nullptr) offered.xShmMap = layerShmMap;
+    if (real.xShmUnmap != nullptr) offered.xShmUnmap = layerShmUnmap;
+    forwardIfPresent<&sqlite3_io_methods::xShmLock>(offered, real);
+    forwardIfPresent<&sqlite3_io_methods::xShmBarrier>(offered, real);
+  }
+  if (real.iVersion >= 3) {
+    forwardIfPresent<&sqlite3_io_methods::xFetch>(offered, real);
+    forwardIfPresent<&sqlite3_io_methods::xUnfetch>(offered, real);
+  }
+  return offered;
+}
 
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   LayerFile* layer = reinterpret_cast<LayerFile*>(file);
@@ -197,8 +168,10 @@
   // below relies on.
   std::memset(layer->real, 0, static_cast<std::size_t>(systemLayer->szOsFile));
   const int opened = systemLayer->xOpen(systemLayer, name, layer->real, flags, outFlags);
+  const sqlite3_io_methods* realMethods = layer->real->pMethods;
+  if (realMethods != nullptr) layer->methods = offeredMethods(*realMethods);
   // SQLite calls xClose exactly when pMethods is set, whether or not the open worked.
-  file->pMethods = layer->real->pMethods ? &layerMethods : nullptr;
+  file->pMethods = realMethods ? &layer->methods : nullptr;
   return opened;
 }
 
